Pixel exports should not depend on the screen of the machine that writes them. Today the single-frame PNG, the indexed PNG and the sprite sheet each record the resolution of the primary screen, so the same document gives different bytes on a 72 dpi display and on a 96 dpi display, although every pixel is equal. That breaks comparing or hashing exported files across machines. All three exports should always record 96 dpi, and the sheet's in-memory image should report the same value. Other images passed to encode_png must keep the resolution they carry.

The three pixel exports all hand a QImage to encode_png, which writes it with QImageWriter. The pixels come from the document alone, but a QImage also carries a resolution in dots per metre. Nothing in render_pixel_png, render_indexed_png or the sheet's construction sets that resolution, so whatever Qt put there goes into the file.

What Qt puts there is the cause of the problem. A newly created QImage takes its dots per metre from the default logical resolution, which in a GUI program is that of the primary screen. The PNG writer then stores both values in the pHYs chunk. The image that render_sprite_sheet constructs directly gets its resolution this way. The images from composite_image and indexed_image are probably created the same way, since their contract speaks only of size, format and pixels.

Take one document exported on two machines. With a logical resolution of 72 dpi, the image carries 72 / 0.0254, which Qt rounds to 2835 dots per metre, and pHYs stores 2835. With 96 dpi the same calculation gives 3780. Every pixel decodes to the same colour, yet the two files differ in that chunk and in its checksum. After the change both machines store 3780 in both directions, so this difference disappears.

This matters because the bytes are used as more than a picture on screen. The pixel kind stages render_pixel_png(doc) as a preview.png, and encode_png is declared with the promise that the same image always encodes to the same bytes. That promise holds literally, because the resolution is part of the QImage. For someone who starts from a document it is of little use, because the screen decides one of the inputs.

The obvious place for a remedy is encode_png itself, since all three paths go through it, but I decide against that. The function also encodes pictures that do not come from a pixel document, such as previews and parts of inputs. An image read from a file may have a meaningful resolution of its own, and overwriting it there would silently lose information. So encode_png keeps writing what it is given, with a comment that says so, and the pixel paths settle the resolution before they call it.

For the value I take 3780, which is 96 dpi rounded to whole dots per metre. A pixel document has no physical size, so any fixed number would make the output independent of the screen. This number has the advantage that a machine whose logical resolution is already 96 dpi keeps the resolution it records today. Leaving the chunk out would be neater in principle, but QImage ignores a zero passed to setDotsPerMeterX or setDotsPerMeterY and keeps the old value. Zero would therefore look like a remedy and change nothing.

A small file-local helper, with_fixed_resolution, takes the QImage by value, sets both directions and returns it. Both single-frame functions wrap their image in it, so the composited and indexed exports cannot drift apart. The setters touch only metadata: the format, the pixels and, for the indexed image, the colour table stay as they are, so the indexed PNG keeps its palette order and its transparent entry. If an image were null, the setters would do nothing and encode_png would still throw its "PNG encoding failed" error, because the write itself fails.

For the sheet I set the resolution when sheet.image is created and not just before encoding. SpriteSheet hands out the image as well as its PNG, and the two should agree about the resolution. Setting it this early is safe, because the fill that follows writes only pixels. The frames drawn into the sheet may still carry the screen's resolution, but QPainter::drawImage with a position places an image by its pixels and does not scale it by dots per metre. The cell positions and the sidecar are therefore unaffected.

Callers will notice two things. On a machine that is not at 96 dpi, the exported bytes change once, and a program that shows or prints at physical size will use 96 dpi for the file. Code that decodes the PNG and works in pixels, as the pixel kind does when it loads a rendered frame, gets the same picture. I make no promise about equal bytes across different versions of Qt or zlib, since the compressed data is theirs to decide.

A test should decode the result of each of the three exports and expect dotsPerMeterX and dotsPerMeterY to be 3780, and expect the same from sheet.image. On a 96 dpi machine those checks pass even with the present code, so they only show the fault where the screen differs. A second test should therefore give encode_png an image explicitly set to 2835 and expect 2835 after decoding, which pins down that the fixed value stays confined to pixel documents. The existing comparisons of pixels need no change, because QImage equality does not look at the resolution.

@@ -1,9 +1,10 @@
 /*
  * Turns a pixel document into PNG bytes, either for one frame or for all frames laid out on a
  * sheet. The single-frame paths differ only in the image they ask for, composited or indexed; both
- * end in the same encoder, as does the sheet. The sheet draws each composited frame into a grid
- * cell and records that cell's position in JSON as it goes, so picture and sidecar come from the
- * same numbers.
+ * end in the same encoder, as does the sheet. All of them record one fixed resolution in the PNG,
+ * so the bytes do not depend on the screen of the machine that writes them. The sheet draws each
+ * composited frame into a grid cell and records that cell's position in JSON as it goes, so
+ * picture and sidecar come from the same numbers.
  */
 #include "pixel_render.h"
 
@@ -17,6 +18,23 @@
 
 namespace talvenor::core {
 
+namespace {
+
+// Qt gives a new QImage the logical resolution of the primary screen, and the PNG writer stores
+// it in the pHYs chunk. A pixel document has no resolution of its own, so its pictures all carry
+// this one: 96 dots per inch, which is 96 / 0.0254 = 3779.5, rounded to whole dots per metre.
+constexpr int kPixelDotsPerMetre = 3780;
+
+// The image with the fixed resolution in both directions; its pixels and colour table stay as
+// they are. Zero would not do, because QImage ignores it and keeps the screen's value.
+QImage with_fixed_resolution(QImage image) {
+    image.setDotsPerMeterX(kPixelDotsPerMetre);
+    image.setDotsPerMeterY(kPixelDotsPerMetre);
+    return image;
+}
+
+}  // namespace
+
 QByteArray encode_png(const QImage& image) {
     QByteArray bytes;
     // The buffer writes straight into bytes, so bytes is declared first and outlives it.
@@ -27,18 +45,21 @@
     // smallest file); with the compression setting alone it wrote previews
     // that were hardly compressed at all (a 1.2 MB piano roll for 2 KB).
     writer.setQuality(0);
+    // The image's own dots per metre are written as they come: a picture that was read from a
+    // file may carry a resolution that means something. The pixel exports below fix theirs
+    // before they call this.
     if (!writer.write(image)) throw std::runtime_error("PNG encoding failed");
     return bytes;
 }
 
 QByteArray render_pixel_png(const PixelDocument& document,
                             std::optional<std::string_view> frame_id) {
-    return encode_png(composite_image(document, frame_id));
+    return encode_png(with_fixed_resolution(composite_image(document, frame_id)));
 }
 
 QByteArray render_indexed_png(const PixelDocument& document,
                               std::optional<std::string_view> frame_id) {
-    return encode_png(indexed_image(document, frame_id));
+    return encode_png(with_fixed_resolution(indexed_image(document, frame_id)));
 }
 
 SpriteSheet render_sprite_sheet(const PixelDocument& document) {
@@ -48,7 +69,10 @@
     const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     const int rows = std::max(1, (count + columns - 1) / columns);
     SpriteSheet sheet;
-    sheet.image = QImage(columns * document.width, rows * document.height, QImage::Format_RGBA8888);
+    // The resolution is set on the image itself, so sheet.image and sheet.png agree about it. It
+    // does not affect the drawing below, which places the frames by pixels.
+    sheet.image = with_fixed_resolution(
+        QImage(columns * document.width, rows * document.height, QImage::Format_RGBA8888));
     // A new QImage holds uninitialised pixels; this also keeps the cells after the last frame
     // blank.
     sheet.image.fill(Qt::transparent);
